LineParser does not agree with Python's JSON loader about numbers. A line holding a bare NaN, Infinity or -Infinity is refused as invalid, although Python reads it, so every other field on that line is lost with it. In the other direction, some malformed numbers get through: an oversized integer with a leading zero, or something like 1.e999, makes an invalid line parse. Lines with those three words should parse, with the value given as null just as a float beyond the double range is today, and lines with malformed numbers should be invalid.

The comment above `tolerant_form` makes two promises. It says that the function rewrites what a Python JSON loader takes and simdjson refuses, and it says that a line that was invalid stays invalid. For numbers, neither promise fully holds. I want to fix both sides together, because they concern the same question: which number spellings the rewrite should recognise.

The first gap is about the bare words. Python's loader reads `NaN`, `Infinity` and `-Infinity` as floats, and Python's own `json.dumps` writes them by default, so they can plausibly occur in a JSON Lines file. `tolerant_form` has no case for them. Besides strings, the branch that does something special starts at a '-' or a digit, so the words pass through as they are.

For `NaN` and `Infinity` the rewrite is not even attempted. `LineParser::parse` calls `tolerant_form` only when the error is `NUMBER_ERROR` or `STRING_ERROR`. simdjson finds a capital N or I where a value should start and answers `TAPE_ERROR`, so the line ends as `LineKind::invalid`. `-Infinity` does give `NUMBER_ERROR` because of its minus sign, but the rewrite then leaves the word in place and the second parse fails as well.

The cost is the whole line, not just the one field. Several callers skip any line whose kind is not `LineKind::object`, so `{"ratio": NaN, "tokens": 12}` loses its `tokens` value along with the ratio. Under the new lines the text becomes `{"ratio": null, "tokens": 12}`, which is an object whose `tokens` is 12.

The second gap runs the other way. The number branch decides that a token is a number when `strtod` consumes all of it, which is what `whole` records. `strtod` is looser than the JSON grammar: it accepts leading zeros, a point with no digits after it, and a point with no digits before it. In most cases this does no harm, because the token is copied unchanged and simdjson refuses it again. It matters when the value is also out of range, because the malformed token is then replaced with a well-formed one.

Take `{"n": 0100000000000000000000}`. The first parse gives `NUMBER_ERROR` because of the leading zero. `strtod` consumes the whole token, the integer conversion sets `ERANGE`, and the "%.17g" format writes `1e+20`. The second parse therefore accepts a line that Python refuses. Likewise `{"n": 1.e999}` overflows to infinity and turns into null. With the new lines both tokens are copied as they stand, and both lines stay invalid.

For the grammar I prefer a small check of the token over more conditions around `strtod`. `is_json_number` follows the JSON rule directly: an optional minus, then a single zero or digits without a leading zero, then an optional fraction and an optional exponent that each need at least one digit. It has to reach the end of the token, so a run such as `1-2` or `1.5.2` fails too. A token that fails is appended unchanged, and the code moves on to `end`. After that point `strtod` is needed only for its value, so the `stop` pointer and the `whole` flag have no purpose any more.

Well-formed numbers get the same treatment as before. `99999999999999999999` passes the grammar check, sets `beyond` and is written as `1e+20`. `1e999` passes too, is not finite and becomes null. The existing comment speaks only of a float beyond the double range, but an integer with several hundred digits takes the same path to null, so I word the comment to cover any number.

For the bare words I choose null, since JSON has no spelling for these values and simdjson could not return one. The present code already makes that choice for a float that overflows, where the comment notes that no count survives Python's inf. The same reasoning applies to NaN, and a caller then has only one form of unusable number to deal with. Moving such lines to another JSON parser that knows NaN would not help, because `out` is a simdjson element.

The check for the words has to come before the number branch. Otherwise the '-' of `-Infinity` would be consumed as a number token of its own, and the rest would become `-null`. Strings are already handled at that point: the string branch copies up to the closing quote and continues, so a text value such as "NaN" is not touched.

I do not need a separate test for word boundaries, because null is no more acceptable next to other characters than the word it replaces. `xNaN` becomes `xnull`, `NaN1` becomes `null1` and `-NaN` becomes `-null`, and simdjson refuses all of them. Python refuses them as well, so the promise that invalid lines stay invalid still holds. Used as an object key, the word becomes a null key, which is just as invalid.

In `parse` I could simply add `TAPE_ERROR` to the condition. However, simdjson also uses that code for many ordinary broken lines, such as a record cut off in the middle, and each of those would then be copied and parsed a second time for nothing. A line can be long, so I first search it for one of the words and retry only when one is present. The search looks at the whole text, strings included, so a broken line that only mentions NaN in a string still gets a second parse. That costs some time but cannot change its result.

The search runs on `text`, which is the repaired form when the line held bytes that are not UTF-8, so a line with both problems is handled too. A line with a lone surrogate escape before a NaN already enters the rewrite through `STRING_ERROR`, and the rewrite now covers both in one go. The same applies to a NaN followed by an integer beyond 64 bits, whichever error simdjson meets first.

A test should pin down both directions. Each of the three words should give an object with a null member and its neighbouring fields intact, and a string holding the word should keep its text. `-NaN`, `NaN1`, `0100000000000000000000`, `1.e999` and `-.5e999` should give `LineKind::invalid` as member values. `99999999999999999999` and `1e999` belong beside them, to show that well-formed numbers outside the range are still accepted.

@@ -41,6 +41,34 @@
   return s.size();
 }
 
+// The first index from `i` on that holds no digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole token is one number of the JSON grammar. strtod is looser:
+// it takes leading zeros, "1." and "-.5" as well.
+bool is_json_number(std::string_view token) {
+  const std::size_t first = !token.empty() && token[0] == '-' ? 1 : 0;
+  std::size_t i = skip_digits(token, first);
+  if (i == first) return false;
+  if (token[first] == '0' && i > first + 1) return false;
+  if (i < token.size() && token[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(token, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = skip_digits(token, exponent);
+    if (i == exponent) return false;
+  }
+  return i == token.size();
+}
+
 // \uXXXX at `i` (the backslash), or -1.
 long escape_unit(std::string_view s, std::size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
@@ -53,11 +81,32 @@
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The words by which a Python JSON loader reads the floats that JSON has no
+// number for.
+constexpr std::string_view BARE_FLOATS[] = {"NaN", "Infinity", "-Infinity"};
+
+// The length of the bare float word at `i`, or 0 when there is none.
+std::size_t bare_float_length(std::string_view s, std::size_t i) {
+  for (const std::string_view word : BARE_FLOATS) {
+    if (s.substr(i, word.size()) == word) return word.size();
+  }
+  return 0;
+}
+
+// Whether such a word stands anywhere in `s`, inside a string too.
+bool holds_bare_float(std::string_view s) {
+  for (const std::string_view word : BARE_FLOATS) {
+    if (s.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The line with what a Python JSON loader takes and simdjson refuses
 // rewritten to an equivalent it takes: unpaired surrogate escapes become
-// U+FFFD, integers beyond 64 bits become floats and a float beyond the double
-// range (Python's inf, which no count survives) becomes null. Nothing else
-// changes, so a line that was invalid stays invalid.
+// U+FFFD, integers beyond 64 bits become floats, and a number beyond the
+// double range (Python's inf, which no count survives) or a bare NaN,
+// Infinity or -Infinity becomes null. Nothing else changes, a malformed
+// number included, so a line that was invalid stays invalid.
 std::string tolerant_form(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
@@ -87,6 +136,12 @@
       if (i < s.size()) out += s[i++];
       continue;
     }
+    // Before the numbers: -Infinity starts as one does.
+    if (const std::size_t word = bare_float_length(s, i); word > 0) {
+      out += "null";
+      i += word;
+      continue;
+    }
     if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i + 1;
       bool is_float = false;
@@ -100,12 +155,15 @@
         ++end;
       }
       const std::string token(s.substr(i, end - i));
-      errno = 0;
-      char* stop = nullptr;
-      const double value = std::strtod(token.c_str(), &stop);
-      const bool whole = stop == token.c_str() + token.size();
+      if (!is_json_number(token)) {
+        // Left as it is, for simdjson to refuse again.
+        out += token;
+        i = end;
+        continue;
+      }
+      const double value = std::strtod(token.c_str(), nullptr);
       bool beyond = false;
-      if (whole && !is_float) {
+      if (!is_float) {
         errno = 0;
         if (token[0] == '-') {
           (void)std::strtoll(token.c_str(), nullptr, 10);
@@ -114,9 +172,9 @@
         }
         beyond = errno == ERANGE;
       }
-      if (whole && !std::isfinite(value)) {
+      if (!std::isfinite(value)) {
         out += "null";
-      } else if (whole && beyond) {
+      } else if (beyond) {
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", value);
         out += text;
@@ -455,7 +513,10 @@
     result = parser_->parse(repaired_);
   }
   const auto error = result.error();
-  if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
+  // A bare NaN or Infinity is a TAPE_ERROR to simdjson, but so are many
+  // broken lines: only one that holds such a word is worth a second parse.
+  const bool bare_float = error == simdjson::TAPE_ERROR && holds_bare_float(text);
+  if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR || bare_float) {
     const std::string rewritten = tolerant_form(text);
     result = parser_->parse(rewritten);
   }
